The failure-text rules are hard to review and easy to break. Each one is a call with up to seven positional arguments, where the title and the text of a notification are two neighbouring strings of one type, so exchanging them compiles. The rule for error code 21 must also come before the general "Get queued completion failed" rule, but only a comment says so. Make each value in a rule recognisable by name, and make the build fail when those two rules are in the wrong order. Rules, wording, events and translation results must stay as they are.

BuildRules fills a vector with seven push_back calls, and each call goes through Rule. Rule takes a pattern, a scope, a message, an event id, a title, a text and an optional hook, all by position. It compiles the pattern, sets the error level, derives the wide message from the message and stores the notification. That works today, and I see no wrong entry among the seven calls. The trouble is in how little the code protects them from the next change.

The first weakness is the argument list. The title and the text are both const wchar_t pointers and stand next to each other. The pattern and the message are both const char pointers, with only the scope between them. If somebody exchanges either pair, the compiler accepts the call. An exchanged title and text would reach the user as a notification with a long heading and a short body, and an exchanged pattern and message would give a rule that practically never matches.

The second weakness is the order of the last two rules. The pattern for error code 21 starts with the same phrase as the general one, "Get queued completion failed:", and then asks for more. Every text that fits the specific pattern therefore fits the general one too, and the first hit wins. The comment above the specific rule explains exactly this, but a comment does not stop anyone from sorting the calls by event id or adding a rule in an unlucky place.

The example from that comment shows the cost. For the raw text "Get queued completion failed: Error code 21, Error message The device is not ready", the present order gives event 502, whose message says that one or more snapshots have been deleted during backup. With the two calls exchanged, the same text gives event 503, "Failed Backup - Error reading data from disk during backup", and the hook then tries to add the error detail. The user still sees code 21, but loses the sentence that explains the cause.

Both weaknesses have one root: the rules exist only as run-time calls. A TranslationRule holds a boost::regex, an optional wide string and a std::function, so the finished table cannot be a compile-time constant, and the compiler has nothing it could compare. The raw material, however, is only literals, an enumeration value, a small number and one function address. All of that can live in a constexpr array.

So I separate the data from the construction. A small aggregate, RuleRow, holds the seven values as plain members, and kRuleRows lists the rows in the order in which they are tried. Rule takes one row and builds a TranslationRule from it, and BuildRules becomes a loop over the array. The type that other code receives does not change, because the vector still holds TranslationRule objects.

I write the rows with designated initializers. The project already relies on C++20, since the format checking uses consteval, so this asks for no newer language version. With the field names present, a reviewer sees .title and .text beside the strings. The compiler still cannot judge whether a sentence belongs in the title, so this makes a mistake visible but does not rule it out. The order of the fields is fixed by the struct, which also keeps the rows uniform.

For the order I add a consteval function, TriedBefore, that walks kRuleRows and answers whether the row of one event stands ahead of the row of another. A static_assert applies it to 502 and 503. When the loop reaches the second event, it returns whether the first has been seen. If the second event is not in the table at all, it returns false. Deleting or renumbering either of the two rows therefore also stops the build, which is right, because the statement about them would then no longer hold.

I considered making the order irrelevant by letting the general pattern exclude code 21. That would complicate an expression that is easy to read now, and it would have to repeat the wording of the specific pattern in a negative form. I also considered a check when the table is built at run time. It would need a decision about what to do on failure in the middle of a backup report, while the compile-time check reports the mistake to the person who makes it.

I do not try to detect overlapping patterns in general. Deciding whether one regular expression covers another is a far bigger problem, and a constant evaluation cannot run Boost.Regex. The pair 502 and 503 is the one dependency that the present code states, so it is the one I check. If a later rule brings another such dependency, one more static_assert beside the first can express it.

The hook needs a little care. Today the parameter is a std::function with an empty default, and it is moved into the rule. In a constexpr row it has to be a plain function pointer, and AppendErrorDetail fits that type directly, as its use in the last call shows. For the other six rows the pointer is null. Assigning a null function pointer to a std::function leaves it empty, so a plain assignment in Rule is enough and no branch is needed.

The strings have to be carried over character for character. The text for event 508 says "Data will be sent gain on the next backup", which is clearly a slip, but it is user-facing wording and correcting it is a separate decision, so I keep it. The patterns stay identical too, including the ".*" at both ends of the queued completion patterns. Some literals change where they are split across source lines, and since adjacent literals are joined by the compiler, their values do not change.

An ordinary case confirms that results stay put. A raw text such as "write: no space left on device" matches the first entry now and gives event 507 with the message "Failed Backup - Could not send data, server storage pool is full". With the array, the first row carries the same pattern, scope and strings, and Rule fills the level, the wide message and the notification in the same way. The result is the same in each field.

The tests already expect seven rules and read the general read failure at index 6, and both stay true because the rows keep the order of the calls. No new run-time test can cover the static_assert, since a wrong order no longer compiles. What a test should pin down is the behaviour behind it: the code 21 text yields event 502, and a queued completion failure with another code yields 503 with its detail appended. The comment at the top also has to describe the array, because it currently says that BuildRules puts the entries in order.

@@ -1,7 +1,8 @@
 /*
  * Replaces the raw failure text of a backup run with prepared wording by trying regular
- * expressions in table order and taking the first that fits. Rule fills one entry, BuildRules puts
- * the entries in order, and LogTranslationRules holds the finished table for the whole process.
+ * expressions in table order and taking the first that fits. kRuleRows lists the entries in that
+ * order as plain data, Rule and BuildRules make the table from it, and LogTranslationRules holds
+ * the finished table for the whole process.
  * Translate walks that table, skips rules meant for the other kind of run, copies the hit's
  * translation and lets an optional hook refine the copy. AppendErrorDetail is the hook for general
  * disk read errors. An exception while matching or refining is logged, and the caller gets the raw
@@ -24,62 +25,89 @@
 constexpr boost::regex::flag_type kRuleSyntax =
     boost::regex::perl | boost::regex::icase | boost::regex::mod_s | boost::regex::no_except;
 
+// One entry of the table as plain data. The rows name their fields, because the compiler cannot
+// notice when two texts of the same type are exchanged.
+struct RuleRow {
+  std::uint16_t eventId;
+  TranslationScope scope;
+  const char* pattern;
+  const char* message;
+  const wchar_t* title;
+  const wchar_t* text;
+  bool (*postProcess)(TranslatedMessage&, const std::string&) = nullptr;
+};
+
 // A rule whose wide message equals its message, at the error level, with a notification.
-TranslationRule Rule(const char* pattern, TranslationScope scope, const char* message, std::uint16_t eventId,
-                     const wchar_t* title, const wchar_t* text,
-                     std::function<bool(TranslatedMessage&, const std::string&)> postProcess = {}) {
+TranslationRule Rule(const RuleRow& row) {
   TranslationRule rule;
-  rule.pattern = boost::regex(pattern, kRuleSyntax);
-  rule.scope = scope;
+  rule.pattern = boost::regex(row.pattern, kRuleSyntax);
+  rule.scope = row.scope;
   rule.translation.level = kTranslationError;
-  rule.translation.message = message;
-  rule.translation.wideMessage = Utf8ToWide(message);
-  rule.translation.notification = TranslatedNotification{eventId, title, text};
-  rule.postProcess = std::move(postProcess);
+  rule.translation.message = row.message;
+  rule.translation.wideMessage = Utf8ToWide(row.message);
+  rule.translation.notification = TranslatedNotification{row.eventId, row.title, row.text};
+  rule.postProcess = row.postProcess;  // stays empty for a row without a hook
   return rule;
 }
 
+// The rules in the order they are tried.
+constexpr RuleRow kRuleRows[] = {
+    {.eventId = 507, .scope = TranslationScope::Always, .pattern = "no space left on device",
+     .message = "Failed Backup - Could not send data, server storage pool is full",
+     .title = L"Failed Backup - Could not send data, server storage pool is full",
+     .text = L"Failed Backup - Could not send data, server reports that the storage pool is full."},
+    {.eventId = 508, .scope = TranslationScope::Always, .pattern = "Backup status check on appliance failed",
+     .message = "Failed Backup - Backup Integrity Check on Server has Failed (data will be resent on next backup)",
+     .title = L"Failed Backup - Backup Integrity Check on Server has Failed",
+     .text = L"Failed Backup - Backup Integrity Check on Server has Failed. Data will be sent gain on the "
+             L"next backup."},
+    {.eventId = 504, .scope = TranslationScope::WhenResuming,
+     .pattern = "Snapshot creation.*failed.*snapshotDetails.txt doesn't exist",
+     .message = "Failed Backup - Could not resume backup (snapshotDetails.txt not found)",
+     .title = L"Failed Backup - Could not resume backup",
+     .text = L"Failed Backup - Could not resume previously running backup. (snapshotDetails.txt not found)"},
+    {.eventId = 505, .scope = TranslationScope::WhenResuming,
+     .pattern = "Snapshot creation.*failed.*(.*There aren't any snapshots in this system.*|.*Not all required "
+                "snapshots present in system.*)",
+     .message = "Failed Backup - Could not resume backup (previous snapshot not found)",
+     .title = L"Failed Backup - Could not resume backup",
+     .text = L"Failed Backup - Could not resume backup (One or more snapshots from the previous backup were "
+             L"not found)"},
+    {.eventId = 506, .scope = TranslationScope::WhenResuming, .pattern = ": could not open snapshot :",
+     .message = "Failed Backup - Could not resume backup (could not open snapshot to continue backup)",
+     .title = L"Failed Backup - Could not resume backup",
+     .text = L"Failed Backup - Could not resume backup (could not open one or more snapshots required to "
+             L"continue backup)"},
+    // A text with error code 21 also matches the general rule of event 503, and the first hit wins;
+    // the check below keeps the order. The parentheses only form a group and are not looked for.
+    {.eventId = 502, .scope = TranslationScope::Always,
+     .pattern = ".*Get queued completion failed:.*(Error code 21, Error message The device is not ready).*",
+     .message = "Failed Backup - Error reading data from disk, one or more snapshots have been deleted during "
+                "backup (Error code 21, Error message The device is not ready)",
+     .title = L"Failed Backup - Error reading data from disk",
+     .text = L"Failed Backup - Error reading data from disk, one or more snapshots have been deleted during "
+             L"backup (Error code 21, Error message The device is not ready)"},
+    {.eventId = 503, .scope = TranslationScope::Always, .pattern = ".*Get queued completion failed:.*",
+     .message = "Failed Backup - Error reading data from disk during backup",
+     .title = L"Failed Backup - Error reading data from disk during backup",
+     .text = L"Failed Backup - Error reading data from disk during backup",
+     .postProcess = LogTranslator::AppendErrorDetail},
+};
+
+// True when both events have a row and the row of `first` is tried before the row of `second`.
+consteval bool TriedBefore(std::uint16_t first, std::uint16_t second) {
+  bool seen = false;
+  for (const RuleRow& row : kRuleRows) {
+    if (row.eventId == second) return seen;
+    if (row.eventId == first) seen = true;
+  }
+  return false;
+}
+static_assert(TriedBefore(502, 503), "the rule for error code 21 must be tried before the general read error rule");
+
 std::vector<TranslationRule> BuildRules() {
-  using Scope = TranslationScope;
   std::vector<TranslationRule> rules;
-  rules.push_back(Rule("no space left on device", Scope::Always,
-                       "Failed Backup - Could not send data, server storage pool is full", 507,
-                       L"Failed Backup - Could not send data, server storage pool is full",
-                       L"Failed Backup - Could not send data, server reports that the storage pool is full."));
-  rules.push_back(Rule("Backup status check on appliance failed", Scope::Always,
-                       "Failed Backup - Backup Integrity Check on Server has Failed (data will be resent on next backup)",
-                       508, L"Failed Backup - Backup Integrity Check on Server has Failed",
-                       L"Failed Backup - Backup Integrity Check on Server has Failed. Data will be sent gain on the "
-                       L"next backup."));
-  rules.push_back(Rule("Snapshot creation.*failed.*snapshotDetails.txt doesn't exist", Scope::WhenResuming,
-                       "Failed Backup - Could not resume backup (snapshotDetails.txt not found)", 504,
-                       L"Failed Backup - Could not resume backup",
-                       L"Failed Backup - Could not resume previously running backup. (snapshotDetails.txt not found)"));
-  rules.push_back(Rule("Snapshot creation.*failed.*(.*There aren't any snapshots in this system.*|.*Not all required "
-                       "snapshots present in system.*)",
-                       Scope::WhenResuming, "Failed Backup - Could not resume backup (previous snapshot not found)", 505,
-                       L"Failed Backup - Could not resume backup",
-                       L"Failed Backup - Could not resume backup (One or more snapshots from the previous backup were "
-                       L"not found)"));
-  rules.push_back(Rule(": could not open snapshot :", Scope::WhenResuming,
-                       "Failed Backup - Could not resume backup (could not open snapshot to continue backup)", 506,
-                       L"Failed Backup - Could not resume backup",
-                       L"Failed Backup - Could not resume backup (could not open one or more snapshots required to "
-                       L"continue backup)"));
-  // Must stay ahead of the general "Get queued completion failed" rule below. A text with error
-  // code 21 matches both and the first hit wins, so it gives event 502; in the other order it
-  // would give 503. The parentheses only form a group and are not looked for in the text.
-  rules.push_back(Rule(".*Get queued completion failed:.*(Error code 21, Error message The device is not ready).*",
-                       Scope::Always,
-                       "Failed Backup - Error reading data from disk, one or more snapshots have been deleted during "
-                       "backup (Error code 21, Error message The device is not ready)",
-                       502, L"Failed Backup - Error reading data from disk",
-                       L"Failed Backup - Error reading data from disk, one or more snapshots have been deleted during "
-                       L"backup (Error code 21, Error message The device is not ready)"));
-  rules.push_back(Rule(".*Get queued completion failed:.*", Scope::Always,
-                       "Failed Backup - Error reading data from disk during backup", 503,
-                       L"Failed Backup - Error reading data from disk during backup",
-                       L"Failed Backup - Error reading data from disk during backup", LogTranslator::AppendErrorDetail));
+  for (const RuleRow& row : kRuleRows) rules.push_back(Rule(row));
   return rules;
 }
 
